Refactor the builders in this file that make chunked sound files. The RF64 opening with its ds64 sizes is spelled out twice, once for the in-memory image and once for the sparse file. The adtl sub-chunks repeat by hand the id, size and pad layout that writeChunk already produces, and the odd-length padding test is written out in four places, one of them with the opposite comparison. Each of these rules should be stated once, so that the builders cannot drift apart. Every builder must produce exactly the same bytes as today, and no signature may change.

The file's main job is to get byte layouts exactly right, so that the only wrong thing in a hostile file is the thing a test asks for. That makes repeated layout code more of a risk here than usual. If one copy of a rule is wrong, a test still feeds a reader bad input, but not the bad input its name promises. I see three layout rules that are stated more than once: the start of an RF64 file, the shape of a RIFF chunk, and the padding of odd lengths.

The RF64 start is the clearest case. Both rf64File and writeSparseRf64 write "RF64", a size of -1, "WAVE", "ds64", the number 28, three 64-bit values and a zero table count. The two sequences differ only in the values: the RIFF size is worked out differently, and the frame count is 0 in rf64File but dataBytes in writeSparseRf64. The explanation of why -1 is there stands only in rf64File, so a reader of writeSparseRf64 has to find it elsewhere.

The chunk shape is repeated in cueTextList. For each entry it computes bytes in advance, writes the kind, that size, the identifier, the optional region fields, the text and a zero, and then pads if bytes is odd. This is exactly what writeChunk does for a chunk with no stated size, except that writeChunk takes the size from the content. The precomputed constants 20 and 4 have to agree with the writes that follow them, and nothing checks that they do.

The padding rule appears in writeChunk, cueTextList, aiffMarkers and aiffComments. Three of them test for an odd count with != 0. In aiffMarkers the test is == 0 on the name's size, because the count byte in front of the name shifts the parity. That is correct, but it looks like a slip beside the others, and only the comment next to it explains it.

I want a small padToEven helper that takes the stream and the number of bytes just written, and a writeRf64Start helper that takes the RIFF size, the data size and the frame count. Both belong in the unnamed namespace next to writeChunk, since they are details of this file. writeChunk then calls padToEven, and writeRf64Start passes the ds64 body through writeChunk. The 28 no longer needs to be typed, because it follows from the three 64-bit values and the 32-bit table count: 8 + 8 + 8 + 4.

An alternative is to let writeSparseRf64 call rf64File and write the result to disk. That does not fit: the sparse file exists so that its audio is never held in memory, and rf64File takes its data size from real content. The bench asks for 10'000'000'000 data bytes, which no test should allocate. Sharing only the opening, written to any juce::OutputStream, serves both the memory stream and the file stream. For the same reason the sparse file's own data header stays handwritten, since its -1 size and the hole after it are particular to that function.

For the padding I also consider having the helper look at the stream's position instead of taking a count. That would be shorter at the call sites, but it would make the result depend on where the enclosing content starts, whereas the present tests depend only on the length of the item itself. Passing the count keeps that meaning. In aiffMarkers the count becomes names[i].size() + 1, which states directly that the length byte is included.

The cue texts make a good example. An "ltxt" entry with the text "ab" has bytes equal to 2 + 1 + 20 = 23 today, so 23 goes out as the size and one pad byte follows. With the content built first, it holds a 4-byte identifier, 16 bytes of region fields, 2 bytes of text and a zero, again 23, and writeChunk writes that size and pads once. A "labl" entry with "abc" gives 3 + 1 + 4 = 8 today, and its content is also 8 bytes long, so neither way adds a pad.

For the RF64 opening, take writeSparseRf64 with 10'000'000'000 data bytes and no trailing chunk. riffSize is 4 + 36 + 24 + 8 + 10'000'000'000, which is 10'000'000'072, and that value, the data size and the frame count go out in the same order before and after. In rf64File a body of 408 bytes with no stated size gives 4 + 36 + 408 = 448. A nonzero statedRiffSize still replaces that sum, and the frame count stays 0 with its reason kept at the call.

The marker names deserve care because the comparison turns around. For "Fin" the size 3 is odd, so the present test writes no pad. The helper receives 4, which is even, and writes none either. For an empty name the present test sees 0 and pads. The helper receives 1 and pads as well. For comments, "Cafe" has 4 bytes and gets no pad either way, while a text of 5 bytes gets one.

One thing to watch is that the ds64 chunk now passes through the code that honours statedSize. The WaveChunk built for it leaves that member at its default of -1, so the real content size is used, and 28 is even, so no pad slips in between ds64 and the next chunk. The cue sub-chunks are built the same way. The extra memory stream per entry costs a little copying, which is of no concern for short texts in tests.

No signature in the header changes, and the hostile sound file tests already use rf64File, cueTextList, aiffMarkers and aiffComments. What a test should pin down is byte equality: an "ltxt" with an even-length text, a "labl" with an odd-length one, marker names of even and odd length, and the first 48 bytes of both RF64 builders, which cover the opening up to the end of ds64. If those bytes stay the same, the readers see the same files as before.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+// Writes the zero that brings an item of this many bytes to an even length, as RIFF and AIFF ask.
+void padToEven (juce::OutputStream& out, size_t bytes)
+{
+    if ((bytes & 1) != 0)
+        out.writeByte (0);
+}
+
 // The header size is statedSize when it is not negative, otherwise the real content size, cut to
 // 32 bits. Padding follows the real size, so a lying size never moves where the next chunk
 // actually starts. For example, 5 content bytes stated as 100 write 100, then 5 bytes, then one
@@ -29,8 +36,24 @@
     else
         out.writeInt ((int) size);
     out << chunk.content;
-    if ((chunk.content.getSize() & 1) != 0)
-        out.writeByte (0);
+    padToEven (out, chunk.content.getSize());
+}
+
+// An RF64 file up to the end of its ds64 chunk. 0xFFFFFFFF in the RIFF size tells a reader to
+// take the sizes from ds64, whose 28-byte body holds the RIFF size, the data size, the frame
+// count and the table count.
+void writeRf64Start (juce::OutputStream& out, juce::int64 riffSize, juce::int64 dataBytes, juce::int64 frames)
+{
+    juce::MemoryOutputStream sizes;
+    sizes.writeInt64 (riffSize);
+    sizes.writeInt64 (dataBytes);
+    sizes.writeInt64 (frames);
+    sizes.writeInt (0); // no table
+
+    out.write ("RF64", 4);
+    out.writeInt (-1);
+    out.write ("WAVE", 4);
+    writeChunk (out, { "ds64", sizes.getMemoryBlock() }, false);
 }
 
 // An 80-bit IEEE extended number, as AIFF stores its rate.
@@ -110,19 +133,11 @@
     }
 
     juce::MemoryOutputStream out;
-    out.write ("RF64", 4);
-    // 0xFFFFFFFF in the RIFF size tells a reader to take the sizes from ds64. The 28-byte ds64
-    // body holds the RIFF size, the data size, the frame count and the table count.
-    out.writeInt (-1);
-    out.write ("WAVE", 4);
-    out.write ("ds64", 4);
-    out.writeInt (28);
     // The default size is "WAVE" (4), plus the ds64 header and body (8 + 28), plus every chunk
     // after it.
-    out.writeInt64 (statedRiffSize != 0 ? (juce::int64) statedRiffSize : 4 + (8 + 28) + (juce::int64) body.getDataSize());
-    out.writeInt64 (dataBytes);
-    out.writeInt64 (0); // frames: JUCE's reader takes them from the data size
-    out.writeInt (0);   // no table
+    const auto riffSize = statedRiffSize != 0 ? (juce::int64) statedRiffSize
+                                              : 4 + (8 + 28) + (juce::int64) body.getDataSize();
+    writeRf64Start (out, riffSize, dataBytes, 0); // no frames: JUCE's reader takes them from the data size
     out << body.getMemoryBlock();
     return out.getMemoryBlock();
 }
@@ -201,21 +216,18 @@
     for (const auto& entry : texts)
     {
         const bool region = juce::String (entry.kind) == "ltxt";
-        const auto bytes = (int) entry.text.size() + 1 + (region ? 20 : 4);
-        out.write (entry.kind, 4);
-        out.writeInt (bytes);
-        out.writeInt (identifier++);
+        juce::MemoryOutputStream content;
+        content.writeInt (identifier++);
         if (region)
         {
-            out.writeInt (1000); // the region's length in frames
-            out.write ("rgn ", 4);
+            content.writeInt (1000); // the region's length in frames
+            content.write ("rgn ", 4);
             for (int i = 0; i < 4; ++i)
-                out.writeShort (0); // country, language, dialect, code page
+                content.writeShort (0); // country, language, dialect, code page
         }
-        out.write (entry.text.data(), entry.text.size());
-        out.writeByte (0);
-        if ((bytes & 1) != 0)
-            out.writeByte (0);
+        content.write (entry.text.data(), entry.text.size());
+        content.writeByte (0);
+        writeChunk (out, { entry.kind, content.getMemoryBlock() }, false);
     }
     return { "LIST", out.getMemoryBlock() };
 }
@@ -232,8 +244,7 @@
         out.writeIntBigEndian ((int) i * 10); // position in frames
         out.writeByte ((char) names[i].size());
         out.write (names[i].data(), names[i].size());
-        if ((names[i].size() & 1) == 0)
-            out.writeByte (0); // the length byte and the text together take an even count
+        padToEven (out, names[i].size() + 1); // the length byte and the text together take an even count
     }
     return { "MARK", out.getMemoryBlock() };
 }
@@ -250,8 +261,7 @@
         out.writeShortBigEndian (0);        // no marker
         out.writeShortBigEndian ((short) text.size());
         out.write (text.data(), text.size());
-        if ((text.size() & 1) != 0)
-            out.writeByte (0);
+        padToEven (out, text.size());
     }
     return { "COMT", out.getMemoryBlock() };
 }
@@ -322,16 +332,8 @@
     // byte, and any trailing chunk. For example, 3 data bytes and no trailing chunk give 76.
     const juce::int64 riffSize = 4 + (8 + 28) + (8 + 16) + 8 + dataBytes + (dataBytes & 1) + trailingBytes;
 
-    out.write ("RF64", 4);
-    out.writeInt (-1);
-    out.write ("WAVE", 4);
-    out.write ("ds64", 4);
-    out.writeInt (28);
-    out.writeInt64 (riffSize);
-    out.writeInt64 (dataBytes);
     // 8-bit mono makes each frame one byte, so the frame count equals the byte count.
-    out.writeInt64 (dataBytes); // frames: one byte each
-    out.writeInt (0);           // no table
+    writeRf64Start (out, riffSize, dataBytes, dataBytes);
     writeChunk (out, fmt, false);
     out.write ("data", 4);
     out.writeInt (-1);
